The trash store tests only put ordinary files and folders in the trash, never a symbolic link. A link is the riskiest payload: if the store followed it, the item would look like a folder, and erasing or emptying could destroy live data outside the trash. Please cover trashed links that point at existing items. A link to a folder should be listed as a non-folder with its recorded origin and should be restored as the same link. Emptying the Recycle Bin, or erasing a trashed link to a file or folder, should leave what it points at untouched.

The payloads in these tests are regular files and directories. In recycleBinListing the bin is filled through vol.file, and the listing is then expected to hold 6 items. In restoreCases the neighbouring case restores a real folder to a chosen path. No payload is a symbolic link, although users can trash links like anything else and the store has to treat them differently from what they point at.

The contract is already written down. In Trash::Item, isDir is documented so that a link to a folder is not a folder, and size is the byte count of a file or link, with -1 reserved for folders. FileOps::removeRecursively promises that a link is removed itself and never followed. What is missing is a check in the trash tests that the store keeps these promises for its own items.

The gap matters because a mistake here would go unnoticed. Suppose listing used a call that follows links. A payload $RLNK pointing at a folder would then come back with isDir true and size -1, and the present assertions would still pass, since none of them has such a payload. Suppose emptying followed the link. The folder it points at would lose its files, yet the final check that the SID folder holds just desktop.ini would still succeed, because it looks inside the bin and not at the rest of the volume.

I start with the Recycle Bin listing. I create vivo/queda.txt on the volume, outside the bin, and add $RLNK as a link to the vivo folder, with a version 2 record $ILNK that names atajo as the origin. With that fixture the expected count goes from 6 to 7. The new item must have isDir false, a size that is not negative and the recorded original path. After Trash::empty, the bin must still come down to desktop.ini alone, and vivo/queda.txt must still read as "q".

I deliberately do not pin an exact size for the link. A link's own size is the length of its target text, which depends on the temporary directory, and the documentation says just that it is a byte count. Requiring size >= 0 is enough to separate a link from a folder, which reports -1, and it ties the test to nothing that the header leaves open.

For restoring, I use the folder elegida that the preceding case has just put back, with dentro.txt inside it. The payload $RF is a link to elegida and its record names acceso. After the restore, symLinkTarget on acceso must give the full path of elegida, which also proves that acceso is a link, because that call returns an empty string for anything else. dentro.txt must still read as "d", and both $RF and $IF must be gone. If the restore copied the folder instead, acceso would be a real directory and the comparison would fail.

I could give the trashed lambda a third payload type, but its bool parameter already chooses between file and folder, and another switch for one call would make the existing calls harder to read. Writing the link and its record directly is shorter. I also use a fresh Trash::Item here rather than the shared item variable, so that isDir cannot be left over from the folder case just before it.

Erasing a single item is a separate entry point from emptying, so it gets its own data-driven test. It uses the freedesktop home trash, which means that both layouts now see a link payload. The two rows point at vivo/queda.txt and at vivo. In each row Trash::erase must succeed, the link and its .trashinfo must be gone, and queda.txt must still read as "q". The file row is useful in its own right, because a removal that resolved the link first would delete queda.txt directly without ever walking a directory.

One detail in the assertions needs care. QFile::exists follows links, so it would say that a link whose target has vanished does not exist. To show that the payload really left the trash, I ask QFileInfo::isSymLink, which looks at the link itself. The record is a regular file, so an ordinary existence check is fine for it. The home trash is shared by the whole test process, so the erase test must leave it as it found it; when it passes, the payload and the record are both removed.

I leave dangling links as trash payloads out of this. Whether the listing shows one is a separate question, and I would want to check how the store enumerates entries before I fixed an expectation. The links here all point at something that exists, which is also the situation in which following them does damage. No production behaviour has to change for this; the new checks should hold with the store as it is, because they restate what its headers already promise.

@@ -286,6 +286,11 @@
         // A drive-letter path with a FILETIME of 0.
         vol.file(QStringLiteral("$Recycle.Bin/%1/$RWIN").arg(kSid), "w");
         vol.file(QStringLiteral("$Recycle.Bin/%1/$IWIN").arg(kSid), recordV2("C:\\Users\\ana\\x.txt", 0));
+        // A payload that is a link to a folder outside the bin.
+        vol.file(QStringLiteral("vivo/queda.txt"), "q");
+        vol.link(QStringLiteral("$Recycle.Bin/%1/$RLNK").arg(kSid), vol.path(QStringLiteral("vivo")));
+        vol.file(QStringLiteral("$Recycle.Bin/%1/$ILNK").arg(kSid),
+                 recordV2(vol.path(QStringLiteral("atajo")), fileTimeOf(when)));
         // Neither a payload nor a record; it must survive the listing and the emptying.
         vol.file(QStringLiteral("$Recycle.Bin/%1/desktop.ini").arg(kSid), "");
 
@@ -298,7 +303,14 @@
         QCOMPARE(Trash::watchPath(windowsDirs.at(0)), bin);
 
         const QList<Trash::Item> items = Trash::list(windowsDirs);
-        QCOMPARE(items.size(), 6); // the record without payload and desktop.ini are no items
+        QCOMPARE(items.size(), 7); // the record without payload and desktop.ini are no items
+        // A link to a folder is no folder, so it has a size of its own instead of -1.
+        const Trash::Item* linked = byPayload(items, QStringLiteral("$RLNK"));
+        QVERIFY(linked);
+        QVERIFY(!linked->isDir);
+        QVERIFY(linked->size >= 0);
+        QCOMPARE(linked->originalPath, vol.path(QStringLiteral("atajo")));
+
         const Trash::Item* file = byPayload(items, QStringLiteral("$RAB12.txt"));
         QVERIFY(file);
         QCOMPARE(file->originalPath, origin);
@@ -342,6 +354,8 @@
         Trash::empty(windowsDirs, errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(vol.listing(QStringLiteral("$Recycle.Bin/") + kSid), QStringList{"desktop.ini"});
+        // The link went without being followed.
+        QCOMPARE(vol.read(QStringLiteral("vivo/queda.txt")), QByteArray("q"));
     }
 
     void noSidNoRecycleBin()
@@ -573,6 +587,20 @@
         QCOMPARE(vol.read(QStringLiteral("elegida/dentro.txt")), QByteArray("d"));
         QVERIFY(!QFile::exists(bin + QStringLiteral("/$ID")));
 
+        // A link comes back as the same link; the folder it points at stays as it is.
+        const QString chosen = vol.path(QStringLiteral("elegida"));
+        const QString access = vol.path(QStringLiteral("acceso"));
+        vol.link(QStringLiteral("$Recycle.Bin/%1/$RF").arg(kSid), chosen);
+        vol.file(QStringLiteral("$Recycle.Bin/%1/$IF").arg(kSid), recordV2(access, 0));
+        Trash::Item linked;
+        QVERIFY(Trash::itemFromPath(bin + QStringLiteral("/$RF"), &linked));
+        QVERIFY(!linked.isDir);
+        QVERIFY2(Trash::restore(linked, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(access).symLinkTarget(), chosen);
+        QCOMPARE(vol.read(QStringLiteral("elegida/dentro.txt")), QByteArray("d"));
+        QVERIFY(!QFileInfo(bin + QStringLiteral("/$RF")).isSymLink());
+        QVERIFY(!QFile::exists(bin + QStringLiteral("/$IF")));
+
         // A payload that vanished meanwhile fails; its record stays.
         item = trashed(QStringLiteral("E"), vol.path(QStringLiteral("e.txt")));
         // The payload is removed after the item was built, so the restore fails without creating
@@ -597,6 +625,39 @@
         QCOMPARE(Trash::existingFolderFor(item), t.path(QStringLiteral("a")));
         t.dir(QStringLiteral("a/b/c"));
         QCOMPARE(Trash::existingFolderFor(item), t.path(QStringLiteral("a/b/c")));
+    }
+
+    void eraseRemovesTheLinkItself_data()
+    {
+        QTest::addColumn<QString>("pointed");
+        QTest::newRow("link to a file") << "vivo/queda.txt";
+        QTest::newRow("link to a folder") << "vivo";
+    }
+
+    // Erasing a trashed link removes the link and its record, never what it points at.
+    void eraseRemovesTheLinkItself()
+    {
+        QFETCH(QString, pointed);
+        TempTree t;
+        t.file(QStringLiteral("vivo/queda.txt"), "q");
+        const QString home = Trash::homeTrash();
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/files")) && QDir().mkpath(home + QStringLiteral("/info")));
+        const QString payload = home + QStringLiteral("/files/atajo");
+        QVERIFY(QFile::link(t.path(pointed), payload));
+        QFile record(home + QStringLiteral("/info/atajo.trashinfo"));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        record.write(trashInfo("/home/ana/atajo"));
+        record.close();
+
+        Trash::Item item;
+        QVERIFY(Trash::itemFromPath(payload, &item));
+        QVERIFY(!item.isDir);
+        QStringList errors;
+        QVERIFY2(Trash::erase(item, errors), qPrintable(errors.join('\n')));
+        // isSymLink looks at the link itself, while QFile::exists would follow it.
+        QVERIFY(!QFileInfo(payload).isSymLink());
+        QVERIFY(!record.exists());
+        QCOMPARE(t.read(QStringLiteral("vivo/queda.txt")), QByteArray("q"));
     }
 
     // A payload that cannot be deleted completely keeps its record.
